Destroying a denoiser state assumes that the WebAssembly runtime reserved 8 GiB of address space for the state's memory. That holds only when bounds are checked by guard pages. If the runtime is configured for explicit bounds checks, or the target is 32-bit, the memory is an ordinary block that may move when it grows, yet `rnnoise_destroy` still unmaps the gigabytes behind it, which can belong to anything else in the process. In those builds, destroying a state should leave address space outside its memory alone. Builds with guard pages must still return the full reservation.

`rnnoise_destroy` calls `munmap` on the range that starts at `memory->data + memory->size` and runs to the end of an assumed reservation of `kMemoryReservationBytes`. The call is unconditional. The comment above that constant, however, says that the runtime reserves this much per memory only when bounds are checked by guard pages. So the teardown depends on a precondition that it never tests.

The same code already accepts that the precondition can fail. After `kModuleProcessFrame` returns, `rnnoise_process_frame` takes the memory base again, because growing the heap may move a memory that has no guard pages. One function therefore supports such a memory, while another treats it as the head of an 8 GiB mapping.

In a configuration without guard pages the memory is most likely an ordinary heap block, and whatever follows it belongs to somebody else. What happens then depends on alignment. `munmap` refuses a start address that is not page-aligned, and the present code ignores its result, so with some allocators nothing visible happens. With an allocator that hands out large blocks on page boundaries, the address is acceptable, and on a 64-bit target the call can take away unrelated mappings. The resulting crash would appear somewhere else, well after the destroy call, which makes it hard to trace back.

Take a memory of 16 WebAssembly pages as an example, so `memory->size` is 1,048,576. Today the requested length is 8,589,934,592 minus 1,048,576, which is 8,588,886,016 bytes. With guard pages that is exactly the uncommitted rest of the reservation. Without them it is nearly 8 GiB of foreign address space. With the new code the guard-page build computes the same start and the same length, and the other build makes no `munmap` call at all.

A 32-bit target shows the mismatch even more plainly, because 8 GiB cannot be reserved there. The length is a 64-bit value that gets converted to a 32-bit `size_t`, so the same example asks for 4,293,918,720 bytes, a number with no meaning. For that reason I let pointer width decide on its own: if `UINTPTR_MAX` is at most 0xffffffff, `kGuardPages` is false whatever the runtime's switches say.

On 64-bit targets the runtime's own switch, `WASM_RT_MEMCHECK_SIGNAL_HANDLER`, has to decide. I treat guard pages as absent only when that macro is defined and evaluates to zero. If it is not defined, the constant stays true, which keeps the assumption the code makes today and so cannot bring back the leak in a build that works now. It remains to be checked that the pinned header always defines the switch. This file must also be compiled with the same setting as the runtime, which the translated code probably requires already.

I considered detecting the reservation at run time, for instance by probing the pages behind the memory. That would only show whether something is mapped there, not who owns it, and ownership is the whole question. Checking the result of `munmap` does not help either: the harmful case is the one where the call succeeds. The configuration is known at compile time, so a constant is both simpler and more reliable.

I move the release into `ReleaseUncommittedReservation`, next to the other helpers, so that the condition, the length calculation and the explanation of the ordering sit together. The ordering itself has to stay. The release runs before `Z_rnnoise_free`, while the committed head is still mapped, so no other mapping can land inside the range in between. The result of `munmap` stays ignored, since a refused call with guard pages costs address space but damages nothing, and aborting during teardown would be a new behaviour that this problem does not call for.

Nothing changes for callers of the C interface. The core library destroys its state from a destructor, and the tests create and destroy states repeatedly, so the guard-page path has to keep returning the whole reservation each time. The comment in `rnnoise_process_frame` should refer to the new constant, so that a reader sees both places rest on the same fact. Taking the base again is still right in either configuration, and I leave that code as it is.

A test for the guard-page build should create and destroy many states and check that the process's address space does not keep growing. For the other configuration, the useful check is to build with the switch set to zero, map a region of its own, run several create and destroy cycles, and confirm that the region is still readable afterwards. That second check can pass by luck with the old code, because it depends on where the allocator places the block, so running it with an allocator that page-aligns large blocks makes it more telling.

@@ -30,6 +30,20 @@
 constexpr std::uint32_t kFrameSamples = 480;
 constexpr std::uint32_t kFrameBytes = kFrameSamples * sizeof(float);
 constexpr std::uint64_t kWasmPageBytes = 65536;
+
+// Whether the runtime checks bounds by guard pages. If it does, a memory is
+// the committed head of a large reservation and never moves. If it does not,
+// a memory is an ordinary heap block: growing may move it, and the addresses
+// behind it belong to somebody else. A 32-bit address space has no room for
+// the reservation, so there the answer is always no. This file has to be
+// compiled with the same setting as the runtime.
+#if UINTPTR_MAX <= 0xffffffffu || \
+    (defined(WASM_RT_MEMCHECK_SIGNAL_HANDLER) && !WASM_RT_MEMCHECK_SIGNAL_HANDLER)
+constexpr bool kGuardPages = false;
+#else
+constexpr bool kGuardPages = true;
+#endif
+
 // wasm-rt-impl of wabt 1.0.32 reserves this much address space per memory
 // when bounds are checked by guard pages, but releases only the committed
 // part when the memory is freed.
@@ -42,6 +56,19 @@
     wasm_rt_init();
     Z_rnnoise_init_module();
   });
+}
+
+// Gives back the uncommitted rest of a memory's reservation, which the
+// runtime would leak (8 GiB of address space per state). Call it right before
+// the runtime frees the memory: the committed head stays mapped until then,
+// so no other mapping can land inside the range in between. Without guard
+// pages there is no reservation, and nothing may be unmapped.
+void ReleaseUncommittedReservation(const wasm_rt_memory_t& memory) {
+  if constexpr (kGuardPages) {
+    std::uint8_t* uncommitted = memory.data + memory.size;
+    const std::uint64_t uncommitted_bytes = kMemoryReservationBytes - memory.size;
+    munmap(uncommitted, static_cast<std::size_t>(uncommitted_bytes));
+  }
 }
 
 }  // namespace
@@ -110,12 +137,8 @@
   kModuleFree(&st->module, st->output);
   kModuleFree(&st->module, st->input);
   kModuleDestroy(&st->module, st->state);
-  // Give back the uncommitted rest of the reservation first, which the
-  // runtime would leak (8 GiB of address space per state). The committed
-  // head stays mapped until the runtime frees it, so no other mapping can
-  // land inside the range in between.
-  wasm_rt_memory_t* memory = &st->module.w2c_c;
-  munmap(memory->data + memory->size, kMemoryReservationBytes - memory->size);
+  // Has to come before the runtime frees the memory itself.
+  ReleaseUncommittedReservation(st->module.w2c_c);
   Z_rnnoise_free(&st->module);
   std::free(st);
 }
@@ -124,8 +147,8 @@
   std::uint8_t* memory = kModuleMemory(&st->module)->data;
   std::memcpy(memory + st->input, in, kFrameBytes);
   const float probability = kModuleProcessFrame(&st->module, st->state, st->output, st->input);
-  // Growing the heap inside the call may move a memory that has no guard
-  // pages, so take the base again.
+  // Growing the heap inside the call may move the memory unless kGuardPages
+  // holds, so take the base again.
   memory = kModuleMemory(&st->module)->data;
   std::memcpy(out, memory + st->output, kFrameBytes);
   return probability;
